The `wait`, `wait-wm` and `wait-redirect` commands accept a command line that does not fit the usage, so a mistake in a test script can pass as success. `wait xterm`, with SECONDS forgotten, reports "ready" without waiting for any window. Refuse SECONDS that is not a finite number of 0 or more, `wait` without a NAME or with an empty one, and surplus arguments to `tree`, `wait-wm` and `wait-redirect`. Give the reason along with the usage, before the display is opened. A fraction such as 0.5 should mean the same in every locale. Document these rules in the header comment.

The argument check in `main` looks at two things: that `args[0]` is one of the four known commands, and that every command except `tree` has at least one further argument. It never asks what that further argument is. The conversion happens later, after the display is open, where `std::atof(args[1].c_str())` turns it into the number of seconds to wait.

`atof` has no way to report failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. So `wait-wm soon` is a wait of 0 seconds, and `wait-wm 5x` is a wait of 5. Neither draws a complaint about the argument itself.

The worst case is `wait xterm`, where the caller forgets SECONDS. `args` then holds two elements, which satisfies `args.size() < 2` being false. `std::atof("xterm")` gives 0, and the names are built from `args.begin() + 2` to `args.end()`, which is an empty range. The header says that the command waits until every NAME has a viewable window, and with no NAME that condition holds trivially. The command therefore prints "ready" and succeeds, although xterm may not have started. A test that relies on this step goes on too early, and whatever fails afterwards points away from the real mistake.

With the new check, the same command line is stopped while it is being parsed. `ParseSeconds("xterm")` cannot extract a number, so it returns no value, and `ParseRequest` writes that SECONDS must be a number, 0 or more, not "xterm". `main` then takes the branch that prints the usage. `wait 10`, which has a valid SECONDS but no NAME, gets past the number and is refused by the test for empty `request.names`.

An empty NAME is a related trap. The purpose of `wait` is to recognise a window by its name, and a window without a name is probably represented by an empty string in the comparison. `wait 10 ""` would then be satisfied by any viewable window that has no name, which is an easy accident when a script passes an unset variable in quotes. I refuse an empty NAME in any position, because one good name beside it does not make the empty one meaningful.

The number has a second problem, which is the locale. The header asks for a UTF-8 locale because Xlib converts through it, so the program probably adopts the locale of the environment at startup. `atof` follows the decimal separator of that locale. Under a locale that writes fractions with a comma, `wait 0.5 xterm` is read as 0, because parsing stops at the point. Under `en_US.UTF-8` it is read as 0.5. The same script would wait for different times depending on the machine's settings.

`strtod` with an end pointer would catch trailing text, but it follows the same locale, so it solves only half of this. Parsing before the locale is set would depend on the order of statements in `main`, which is easy to break later. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17. I prefer an `std::istringstream` imbued with `std::locale::classic()`: it is portable, and the choice of locale is visible where the number is read. With it, 0.5 is 0.5 whatever the environment says.

The whole argument has to be consumed, so after the extraction I check that `peek()` returns end of file. That is what turns `5x` from 5 into an error. It also refuses `0,5`, which stops at the comma once the classic locale is used. Anyone who writes a comma today under a matching locale has to switch to a point, and the header comment will say so.

`std::isfinite` is needed as well. `atof` accepts `nan` and `inf`, and a deadline computed from either is probably never reached, since a comparison with NaN is false. A wait that should be bounded would then hang the test run. Stream extraction may already reject these words in some libraries, but I do not want to depend on that. Negative values are refused too, because a wait cannot last less than no time. Zero stays valid, since it is a reasonable way to ask about the present state.

Surplus arguments are ignored at present by three of the commands. `wait-wm 5 xterm` looks as though it also waits for xterm, but only `args[1]` reaches `WaitForWindowManager`. The usage line gives `tree` no argument and gives `wait-wm` and `wait-redirect` exactly one, so I hold them to that and name the first unexpected argument. For `wait`, everything after SECONDS is a NAME, so nothing there can be surplus.

I gather all this in one function that returns a `Request` holding the command, the seconds and the names. Adding more clauses to the condition in `main` would make it hard to read, and it could not say which rule was broken. With the parsed request in hand, `main` no longer indexes `args` when it dispatches, so it cannot disagree with the check about where SECONDS ends and the names begin. A small `Refused` helper writes the reason and returns no value, which keeps each rule to one statement.

The order matters for whoever reads the error. Parsing happens where the old check stands, before the error handler is installed and the status is computed, so a malformed command line is reported as such even if no X server is running. The usage text stays as it is, with the reason on a line before it. That also applies to an empty command line and an unknown command, which gain a reason. The header comment will promise exit status 2, the value the locale failure just above returns; the usage branch has to return the same, which is worth confirming.

Command lines that follow the usage keep their meaning: `wait 10 xterm` still gives 10 seconds and one name, and `tree` alone still prints the tree. `std::atof` goes away from the dispatch, and with it the reason to include `<cstdlib>`, which I expect nothing else here needs. In its place come `<cmath>`, `<locale>` and `<sstream>`.

A test should pin down that `wait xterm`, `wait 10`, `wait 10 ""`, `wait-wm nan`, `wait-wm -1`, `wait-redirect 5x` and `tree extra` each fail with status 2 and print nothing on standard output. Those cases need no X server, provided the locale is one that Xlib supports. The fraction needs more: under a comma locale, `wait 0.5` for a window that never appears should take about half a second and exit with status 1. A further case with a valid name and a mapped window guards the ordinary path.

@@ -22,6 +22,8 @@
 //   x11_desktop_view wait SECONDS NAME...
 //       Waits until, for every NAME (UTF-8), a viewable window has that name; prints
 //       "ready". Exit status 1 when SECONDS pass first, naming what is missing.
+//       At least one NAME is needed, and none may be empty: a window without a
+//       name cannot be waited for.
 //   x11_desktop_view wait-wm SECONDS
 //       Waits until a window manager has announced itself on the first screen
 //       (_NET_SUPPORTING_WM_CHECK on the root names a window that exists).
@@ -31,6 +33,12 @@
 //       a window mapped from then on is managed; for managers that announce
 //       nothing.
 //
+// SECONDS is a decimal number, 0 or more, with a point before any fraction (10,
+// 0.5) in every locale. A command line that does not fit the forms above (an
+// unknown command, SECONDS that is no such number, too few or too many arguments)
+// is refused with exit status 2 before the display is opened; the reason and the
+// usage go to standard error.
+//
 // Run it in a UTF-8 locale (LC_ALL=en_US.UTF-8): Xlib converts through the locale.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,12 +47,14 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +296,67 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string command;
+  double seconds = 0;              // stays 0 for tree, which does not wait
+  std::vector<std::string> names;  // filled for wait only
+};
+
+// SECONDS as the command line gives it; no value unless the whole text is a finite
+// number, 0 or more. Read in the classic locale, so that the decimal separator is
+// a point whatever locale the names are converted through.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Says why a command line is refused; the result stands for "no request".
+std::optional<Request> Refused(const std::string& reason) {
+  std::fprintf(stderr, "x11_desktop_view: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The request that args make, no value (and the reason on standard error) when
+// they do not fit the usage.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  if (args.empty()) return Refused("no command given");
+  Request request;
+  request.command = args[0];
+  const bool waits = request.command == "wait" || request.command == "wait-wm" ||
+                     request.command == "wait-redirect";
+  if (!waits && request.command != "tree") {
+    return Refused("unknown command \"" + request.command + "\"");
+  }
+  if (waits) {
+    if (args.size() < 2) return Refused(request.command + " needs SECONDS");
+    const std::optional<double> seconds = ParseSeconds(args[1]);
+    if (!seconds) {
+      return Refused("SECONDS must be a number, 0 or more, not \"" + args[1] + "\"");
+    }
+    request.seconds = *seconds;
+  }
+  if (request.command == "wait") {
+    request.names.assign(args.begin() + 2, args.end());
+    if (request.names.empty()) return Refused("wait needs at least one NAME");
+    for (const std::string& name : request.names) {
+      if (name.empty()) return Refused("a NAME to wait for must not be empty");
+    }
+    return request;
+  }
+  const std::size_t expected = waits ? 2 : 1;
+  if (args.size() > expected) {
+    return Refused("unexpected argument \"" + args[expected] + "\"");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +365,9 @@
     std::fprintf(stderr, "x11_desktop_view: Xlib does not support this locale\n");
     return 2;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() ||
-      (args[0] != "tree" && args[0] != "wait" && args[0] != "wait-wm" &&
-       args[0] != "wait-redirect") ||
-      (args[0] != "tree" && args.size() < 2)) {
+  const std::optional<Request> request =
+      ParseRequest(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) {
     std::fprintf(stderr,
                  "usage: x11_desktop_view tree | wait SECONDS NAME... | wait-wm SECONDS | "
                  "wait-redirect SECONDS\n");
@@ -311,14 +380,14 @@
   }
   XSetErrorHandler(IgnoreErrors);
   int status = 0;
-  if (args[0] == "tree") {
+  if (request->command == "tree") {
     status = PrintTree(display);
-  } else if (args[0] == "wait") {
-    status = WaitForNames(display, std::atof(args[1].c_str()),
-                          std::vector<std::string>(args.begin() + 2, args.end()));
+  } else if (request->command == "wait") {
+    status = WaitForNames(display, request->seconds, request->names);
   } else {
-    status = WaitForWindowManager(display, std::atof(args[1].c_str()),
-                                  args[0] == "wait-wm" ? WindowManagerAnnounced : RootRedirected);
+    status = WaitForWindowManager(
+        display, request->seconds,
+        request->command == "wait-wm" ? WindowManagerAnnounced : RootRedirected);
   }
   XCloseDisplay(display);
   return status;
